The save file fuzz target writes the raw input as the whole file, so an input shorter than the save header never gets past the header checks, and the later reading code goes largely untested. Each run should also read and load a save file whose header is consistent, with contents driven by the input. It should verify that the slot reader and header return what was written, and that the refused load leaves the last snapshot intact.

The target fuzzes the readers over a file that holds exactly the input. A slot file needs at least the 4132 header bytes (`kSaveHeaderBytes`), and its pixel count must equal width times height times 4. Random bytes rarely satisfy both conditions. libFuzzer also caps inputs at 4096 bytes by default when no larger corpus is supplied, so a run without seeds probably never produces a long enough file. The slot 5 load is then refused for its header, and the snapshot comparison after it says little about the code that checks a body.

I want a second file in slot 6 whose header is always consistent and whose variable parts come from the input. `FramedFile` takes width and height from the first two bytes, each in 1..32, then four bytes each for the title and the resume pc, and uses the rest as the body. Once a field runs past the end, `ByteReader` fails and gives zero for it and for everything after it, so short inputs still make a sound file. The raw file stays as it is, because it remains the one that exercises malformed headers. A seed corpus would be the alternative, but mutations would keep breaking the size relation, and the target would depend on data kept elsewhere.

An empty input leaves slot 5 with an empty file, which the slot reader refuses. The same input gives slot 6 a 1 by 1 thumbnail and a file of 4136 bytes. Now take a 12-byte input that starts 0F 07, then 01 00 00 00, then 02 00 00 00, then two body bytes. In slot 5 it is again too short. In slot 6 it becomes a 16 by 8 thumbnail with 512 pixel bytes, title 1, resume pc 2 and the two body bytes, 4646 bytes in all. Both readers have to accept that file.

Because the file is sound, the checks can demand success instead of only inspecting a result when there is one. The bytes must come back identical, and title, resume pc, width and height must match what was written. The text is filled with 'x' and has no NUL, so the header read has to put one at the last byte and keep the 4095 bytes before it. The slot reader refuses files longer than the save buffer, so these checks apply only while the framed file fits in `kSaveBufferSize`; an unusually large input still goes through the load.

The slot 6 load sits before the existing comparison of the save buffer with `before`, so the same snapshot checks cover both loads. The present comment states that every load is refused because no script is loaded, and a consistent header does not change that. The opening comment describes a single file holding the input, so it has to mention the second one. `ByteReader` and `ByteWriter` already arrive through `core/save_buffer.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of save and history files: the slot reader and header,
 // is_save, load and the user-memory peek of history files, over a file
-// holding the input.
+// holding the input; the slot reader, header and load also over a second
+// file, a consistent header with the input behind it.
 //
 // Whatever the file holds, nothing is read outside it, a refused load leaves
 // the last snapshot byte for byte as it was, and the slot reader never hands
@@ -61,6 +62,37 @@
   return s;
 }
 
+// A save file whose header agrees with its pixels: the input's first bytes
+// give the thumbnail's size, the title and the resume pc, the rest is the
+// body.  `header` gets the fields as written; the text has no NUL.
+std::vector<u8> FramedFile(const std::uint8_t* data, std::size_t size, SaveFileHeader& header) {
+  adv::ByteReader in({data, size});
+  header = SaveFileHeader{};
+  header.thumbnailWidth = 1 + in.u8() % 32u;
+  header.thumbnailHeight = 1 + in.u8() % 32u;
+  header.thumbnailBytes = header.thumbnailWidth * header.thumbnailHeight * 4;
+  header.title = in.u32();
+  header.resumePc = in.u32();
+  std::memset(header.text, 'x', kSaveHeaderTextSize);
+  header.afterLoadLabel = -1;
+  header.thumbnailOn = 1;
+
+  adv::ByteWriter out;
+  out.u32(header.lock);
+  out.u32(header.title);
+  out.text({header.text, kSaveHeaderTextSize});
+  out.u32(header.mosaic);
+  out.u32(header.resumePc);
+  out.i32(header.afterLoadLabel);
+  out.u32(header.thumbnailWidth);
+  out.u32(header.thumbnailHeight);
+  out.u32(header.thumbnailBytes);
+  out.u32(header.thumbnailOn);
+  out.bytes(std::vector<u8>(header.thumbnailBytes));
+  out.bytes(in.bytes(in.remaining()));
+  return out.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +111,21 @@
   adv_fuzz::RunCommand(ctx, "is_save", {5});
   // No script is loaded, so no stream can resume in it: every load is refused.
   adv_fuzz::RunCommand(ctx, "load", {5});
+  // A sound header must be read back as written, and its load is refused too.
+  SaveFileHeader written;
+  const std::vector<u8> framed = FramedFile(data, size, written);
+  WriteReal(s.save + "/save006.dat", framed.data(), framed.size());
+  if (framed.size() <= kSaveBufferSize) {
+    std::vector<u8> whole;
+    Check(AdvSaveSlotReadAll(6, whole) && whole == framed);
+    SaveFileHeader parsed;
+    Check(AdvSaveSlotHeader(6, parsed));
+    Check(parsed.title == written.title && parsed.resumePc == written.resumePc);
+    Check(parsed.thumbnailWidth == written.thumbnailWidth && parsed.thumbnailHeight == written.thumbnailHeight);
+    Check(std::memcmp(parsed.text, written.text, kSaveHeaderTextSize - 1) == 0);
+    Check(parsed.text[kSaveHeaderTextSize - 1] == 0);
+  }
+  adv_fuzz::RunCommand(ctx, "load", {6});
   Check(std::memcmp(before.data(), ctx.save.saveBuffer, before.size()) == 0);
   Check(ctx.save.snapshotLength == 5000 && ctx.save.snapshotValid == 1);
   const i32 index = size >= 2 ? (data[0] | data[1] << 8) % 1100 : 0;
